ReadRegularFile gives up on a file when a signal interrupts the open, although nothing is wrong with the file. A picture, font, sound or saved record can then fail to load by chance of timing. An interrupted open should not count as a failure to read the file.

ReadRegularFile calls ::open once and passes any negative result to OpenFailure(errno). That treats EINTR like every other errno, yet EINTR only says that a signal handler ran while the call was waiting. O_NONBLOCK keeps a named pipe from holding up the open, but it gives no such promise for a regular file on a network or user-space file system, where the open can still wait and be interrupted.

The result matters because callers take any status but Ok as final. The font and sound loaders drop the file, and the stored-record code turns the status into the record's problem text. TFileStatus describes Unreadable as any other failure of open or read, so that is probably what OpenFailure returns for EINTR. A player would then be told that a sound saved file is unreadable.

I make the open again for as long as it fails with EINTR. Mapping EINTR to a status of its own would only push the retry onto each caller, and it would need a new value in the shared enum. Setting SA_RESTART on the signal handlers would not be enough, since handlers can be installed by libraries and some file systems return EINTR regardless. The loop goes into a small helper beside OpenFailure, together with the open flags and the comment that explains them, so ReadRegularFile still has a single fd and a single failure check. The helper returns right after the failing ::open, so errno is still intact when OpenFailure reads it.

Take an open that fails with EINTR first and would yield descriptor 5 on a second try. Today fd is -1 and the function returns a failure; with the loop, fd is 5 and reading goes ahead. For a path that does not exist, ::open gives -1 with ENOENT, and the loop returns at once, so OpenFailure gets the same errno as before. The existing checks for missing paths and for the pipe should keep covering those exits. The retry itself is hard to pin down in a portable test, because it needs a file system whose open can be interrupted on demand.

@@ -30,6 +30,20 @@
     }
 }
 
+// Opens path for reading; -1 with errno set when that fails. A signal that arrives during the open says
+// nothing about the file, so an interrupted open is made again, as an interrupted read is.
+int OpenForReading(const std::string& path)
+{
+    // O_NONBLOCK: opening a named pipe would otherwise wait for a writer for good. It changes nothing
+    // for a regular file. O_NOCTTY: a terminal device named by mistake must not become ours.
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 }  // namespace
 
 TFileStatus ReadRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes)
@@ -37,9 +51,7 @@
     bytes.clear();
     if (path.empty())
         return TFileStatus::Missing;
-    // O_NONBLOCK: opening a named pipe would otherwise wait for a writer for good. It changes nothing
-    // for a regular file. O_NOCTTY: a terminal device named by mistake must not become ours.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0)
         return OpenFailure(errno);
     // The descriptor's own status, not the path's: the file cannot be swapped between check and read.
